A hashing run copes badly with an exception. When digesting a file throws on one of the hashing threads, for instance because memory runs out, the whole program is terminated and the caller cannot report anything. When the tick throws, or a thread cannot be started, the exception does reach the caller, but only after the threads already running have hashed the remaining files, which can take long for a large release. An exception from any of these places should reach the caller of hash_files, and no further files should be started beyond those the threads are already taking up. Runs without an exception should give the same outcome as today.

The worker lambda `work` is the function that each `std::jthread` runs, and today nothing inside it catches an exception. If `digest` throws, or if `walk_entry_path` fails to allocate its string, the exception leaves the thread's function and the standard library calls `std::terminate`. The caller gets neither a `HashOutcome` nor an exception it could turn into a message.

`DigestFailure` already covers the expected troubles, such as an unreadable file or one that changed during the read, and those belong in the slots. What I want to handle is the rest: `std::bad_alloc`, or anything else thrown by the `DigestFile` the caller passes in. That parameter is a plain `std::function`, so nothing in its type promises that it does not throw.

The calling thread has a milder form of the same problem. The vector of jthreads lives in this function, so when `tick` throws, unwinding destroys the vector and joins each worker. The workers know nothing of the exception, however, and their loop ends only when `next` has passed `paths.size()`. The exception therefore waits until the whole release is hashed. The same happens when `workers.emplace_back(work)` throws `std::system_error` after some threads have started.

Both halves need one shared signal, so I add an atomic flag, `stopping`, that the loop condition tests together with the index. A worker that sees it set leaves the loop, counts itself out under the mutex as usual and returns. The flag is atomic because workers read it without the mutex between files.

Using the stop token built into `std::jthread` looks tempting, but it does not fit well here. The destructor of a jthread requests a stop for that thread and then joins it, so destroying the vector would stop the workers one after another while the later ones go on taking files. A failing worker would also have to reach the stop sources of its siblings. One flag shared by all of them is simpler and takes effect for every worker at once.

In the worker I put the loop in a `try` and catch everything. The handler sets `stopping` first, then takes the mutex and stores `std::current_exception()` in `thrown` if that is still empty. Keeping the first exception is enough, since a second one most likely has the same cause. The countdown of `running` stays outside the `try`, so it happens on both paths. This matters because the calling thread waits for that count to reach 0, and a worker that skipped it would leave the caller waiting forever.

On the calling thread I use a small guard whose destructor sets `stopping`, declared directly after `workers`. Locals are destroyed in reverse order, so the flag is set before the jthreads are joined. A `try` around `tick()` alone would miss the case where a thread cannot be started, whereas the guard covers both with a single declaration. On a normal run it sets the flag only when the function returns, and by then the workers have been joined.

The kept exception has to be rethrown after `workers.clear()` and before the slots are read. Each slot starts as `std::unexpected(DigestFailure{})`, and the default kind of a `DigestFailure` is `unreadable` with an empty detail. If the function went on to build an outcome, each file that no worker took would pass for an unreadable one without any message. Reading `thrown` without the mutex is safe at that point, because the joins have already ordered the workers' writes before it.

Take one thread, the paths a, b, c, d and e, and a digest that throws `std::runtime_error` for b. Under the present lines a is hashed, and then the program is terminated while b is digested. Under the new lines a is hashed and `files_done` becomes 1, b throws, the exception is stored, `running` goes from 1 to 0, and the caller receives the `std::runtime_error`. The files c, d and e are never opened.

Now take two threads, 1000 paths and a tick that throws the first time it runs, while the first files are still being read. Today both workers carry on until all 1000 files are hashed, and only then does the caller see the exception. With the flag, each worker finishes the file it is on, or one it takes just as the flag is being set, and then returns. Aborting in the middle of a file would mean throwing from `count_bytes` through `file_digest`. I leave that out, because whether the reading code is meant to be unwound from its progress callback would still have to be checked.

If a tick throws while a worker's exception is already stored, the tick's exception reaches the caller and the stored one is dropped. I accept that, since only one can be reported and the run is over either way. A caller may notice one difference: a tick that throws used to leave `files_done` at the full count, and now it usually leaves it lower. `publish.cpp` calls this function, and its tick probably only draws a progress line, so I expect nothing there to rely on the old count.

The tests should pin down three things with stand-in digests. A digest that throws for one path must give the caller that same exception type, and with one thread the paths after it must never be asked for. A tick that throws must also reach the caller, and with many paths and a digest that sleeps briefly the number of digested files must stay below the total. Finally, a run in which nothing throws must still list each readable file, because the flag stays false for as long as its workers are running.

@@ -3,11 +3,15 @@
  * refusals. Workers draw indexes from one atomic counter and store each result in the slot of that
  * index, while the calling thread waits on a condition variable and runs the tick between
  * timeouts. Only after the workers are joined are the slots read, in the order of the paths.
+ * An exception, whether from a worker, from the tick or from starting a thread, ends the run
+ * early: the workers finish the files they have in hand and take no others, and the caller gets
+ * the exception instead of an outcome.
  */
 #include "bin/manifest/hash_files.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +21,22 @@
 #include "text/shown_text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Tells the workers to take no further file once its scope is left, by an exception too.
+class StopOnExit {
+  public:
+    explicit StopOnExit(std::atomic<bool>& stopping) : stopping_(stopping) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { stopping_ = true; }
+
+  private:
+    std::atomic<bool>& stopping_;
+};
+
+}  // namespace
 
 std::expected<FileDigest, DigestFailure> plain_digest(
     const std::string& path, const std::function<void(std::size_t)>& progress) {
@@ -32,6 +52,10 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Set when the run ends early; the workers look at it before each file.
+    std::atomic<bool> stopping{false};
+    // The first exception that a worker met, written under the mutex.
+    std::exception_ptr thrown;
     // With 8 threads and 3 paths this gives 3, and 0 threads count as 1; the next line brings it
     // to 0 when there is nothing to hash.
     unsigned running =
@@ -40,10 +64,19 @@
 
     auto work = [&] {
         const auto count_bytes = [&](std::size_t n) { progress.bytes_done += n; };
-        // Each thread takes the next file in turn, so big and small files spread by themselves.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
-            digests[i] = digest(walk_entry_path(root, paths[i]), count_bytes);
-            ++progress.files_done;
+        // An exception that left the thread's function would terminate the program, so it is
+        // kept for the calling thread to rethrow.
+        try {
+            // Each thread takes the next file in turn, so big and small files spread by
+            // themselves.
+            for (std::size_t i = next++; i < paths.size() && !stopping; i = next++) {
+                digests[i] = digest(walk_entry_path(root, paths[i]), count_bytes);
+                ++progress.files_done;
+            }
+        } catch (...) {
+            stopping = true;
+            std::lock_guard lock{mutex};
+            if (!thrown) thrown = std::current_exception();
         }
         // Counting down under the mutex keeps the last worker's notification from falling between
         // the waiter's test and its sleep.
@@ -51,6 +84,9 @@
         if (--running == 0) finished.notify_all();
     };
     std::vector<std::jthread> workers;
+    // Declared after the workers, so that an exception sets the flag before the jthreads are
+    // joined.
+    const StopOnExit stop_on_exit{stopping};
     // The count is copied before the first thread starts, since workers lower `running` while this
     // loop still adds others.
     for (unsigned i = 0, n = running; i < n; ++i) workers.emplace_back(work);
@@ -62,13 +98,18 @@
             // Released during the tick so that a slow one does not hold up workers that are
             // finishing.
             lock.unlock();
+            // A tick that throws ends the run: `stop_on_exit` keeps the workers from going on
+            // through the remaining files.
             tick();
             lock.lock();
         }
     }
-    // Destroying the jthreads joins them, so no worker still touches the slots, the mutex or the
-    // condition variable.
+    // Destroying the jthreads joins them, so no worker still touches the slots, the mutex, the
+    // condition variable or the kept exception.
     workers.clear();
+    // Rethrown before the slots are read, where files that no worker took would pass for
+    // unreadable ones.
+    if (thrown) std::rethrow_exception(thrown);
 
     HashOutcome outcome;
     outcome.listed.reserve(paths.size());
